The logger list page promises that a double-click anywhere on a row, or Enter, asks for that recording. Our tests double-click only in a row's first cell, and they never open a recording that the download left unfinished. A page that reacted in one column alone, or refused unfinished recordings, would still pass.

Please cover double-clicks in every column for finished and unfinished recordings, and Enter with the current cell outside the first column. Also check that rows which do not exist, including before a download and after clearing, give no address. The existing checks must stay as they are.

The helper DoubleClickRow takes a list and a row, and it always aims at `model()->index(nRow, 0)`. Every double-click made through it therefore lands in the function column. The page makes a wider promise: a double-click on a row, or Enter, asks for that row's recording, whichever cell was hit. CLoggerList has five columns, so four of them get no double-click at all from this helper.

That gap matters because of how such a page can go wrong. A handler could look at the clicked cell instead of the row, or react only when the column is 0. With the helper as it stands, both mistakes look correct. They would surface only when somebody double-clicks a start time or an address, which is a natural thing to do on a table that selects whole rows.

The second gap is the unfinished recording. The "CAP" row is added with false as the second argument of AddRow, and its tooltip is checked for "17 samples". Nothing next to that check says the row still has a usable address. OnRowActivated is documented to emit ShowRecording unless the address does not convert, so an unfinished recording has to open like a finished one. I want that pinned, because marking a row and disabling a row are easy to confuse.

For the clicks, I give DoubleClickRow a third parameter, nColumn, with CLoggerList::kFunction as its default. That enumerator is 0, so `DoubleClickRow(list, 1)` still computes `index(1, 0)` and the existing calls click where they click today. `DoubleClickRow(list, 1, CLoggerList::kAddress)` computes `index(1, 4)` and hits the last cell. A second helper for other cells would repeat the click and double-click sequence for no gain. Calling OnRowActivated directly for every row would be simpler still, but it would skip the wiring between the table and the page, which is exactly what needs checking.

The sweep over all cells goes into a test of its own. The existing test counts the signals in shown step by step, for example 3 after the bad addresses, so fifteen more double-clicks in the middle would force me to renumber its expectations. A separate test with its own list and its own QSignalSpy leaves those numbers alone. It clears the spy before each cell, so each double-click must produce exactly one signal, and a SCOPED_TRACE names the row and column if one does not.

I choose the data of the new test so that a wrong source for the number shows up. The addresses are 30, 5 and 12, while the row indices are 0 to 2, the intervals are 1, 2 and 10, and the data points are 250, 17 and 350. Take a double-click on the data points of the second row: the signal must carry 5, not 17 and not the row index 1. With the present helper the same row can only be hit in its function cell, so a page that mistakenly read the clicked cell's column would never be exercised there. The unfinished recording sits in the middle, between two finished ones.

Enter belongs in the same test, since it is the other way to ask for a recording. I set the current cell to the address column of each row in turn and send Qt::Key_Return to the table. Each key press must yield one ShowRecording with that row's address. I use the last column on purpose, because a page that honoured Enter only from the first column would fail here.

In the existing test, I first check the empty list: RowCount is 0 and AddressOfRow(0) is -1 before anything is added. Once the three rows are in, AddressOfRow must return 3, 2 and 1 for rows 0, 1 and 2. The last of these is the unfinished "CAP" recording, so a wrong address for it fails right there, before any mouse event is involved.

The bad-address loop gets a second double-click, this time on the address cell itself. That is the cell whose text has just been replaced with "x", "-1" and the rest, so it is the likeliest place for a stray signal if the page ever used the cell's text directly. The expected count after the loop stays 3. The check for a missing row uses index 7, far past the end, so I add the row just past the end and row -1. I also activate the row just past the end, and the size check that follows already covers that call.

After Clear, row 0 belonged to the old download and must be gone. I check that its address is -1 and that activating it leaves the count at 4. Then the new "VDC" row is double-clicked on its start time, and the fifth signal must carry 7. This shows that the page still responds after being emptied and that it answers with the new download's address.

One thing to keep in mind is geometry, because a cell must lie inside the viewport to be clicked. The new test shows the list at 500 by 300, and with the asserted column widths the middle of the last cell should probably lie well inside that width. I also mention Enter in the opening comment of the file, since the tests now cover it for every row. I deliberately leave the exact texts of the unfinished row unchecked, because how the page marks it beyond the tooltip is not what this work is about.

@@ -1,4 +1,4 @@
-// The "Logger List" page: its columns, its rows, and what a double-click asks for.
+// The "Logger List" page: its columns, its rows, and what a double-click or Enter asks for.
 #include "logger/ui/CLoggerList.h"
 
 #include <QHeaderView>
@@ -18,11 +18,11 @@
     return texts;
 }
 
-// Double-clicks the middle of a row's first cell.
-void DoubleClickRow(CLoggerList& list, int nRow)
+// Double-clicks the middle of one of a row's cells, the first unless told otherwise.
+void DoubleClickRow(CLoggerList& list, int nRow, int nColumn = CLoggerList::kFunction)
 {
     QTableWidget* pTable = list.List();
-    const QRect rc = pTable->visualRect(pTable->model()->index(nRow, 0));
+    const QRect rc = pTable->visualRect(pTable->model()->index(nRow, nColumn));
     QTest::mouseClick(pTable->viewport(), Qt::LeftButton, {}, rc.center());
     QTest::mouseDClick(pTable->viewport(), Qt::LeftButton, {}, rc.center());
 }
@@ -49,6 +49,10 @@
     EXPECT_TRUE(pTable->showGrid());
     EXPECT_EQ(pTable->selectionBehavior(), QAbstractItemView::SelectRows);
 
+    // Before any download: no rows, so no address.
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.AddressOfRow(0), -1);
+
     // Rows in the order the download fetches them, each at the end.
     list.AddRow(LoggerListData("FREQ", "31-12-2025, 23 59 00", 250, 1, 3));
     list.AddRow(LoggerListData("RES", "14-03-2025, 10 00 00", 350, 10, 2));
@@ -58,6 +62,10 @@
     EXPECT_EQ(RowTexts(list, 1), QStringList({"RES", "14-03-2025, 10 00 00", "350", "10", "2"}));
     EXPECT_TRUE(pTable->item(1, 0)->toolTip().isEmpty());
     EXPECT_TRUE(pTable->item(2, 2)->toolTip().contains("17 samples")); // cut short by the end of the download
+    // Each row gives its own address, the unfinished recording's too.
+    const int addresses[] = {3, 2, 1};
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(list.AddressOfRow(r), addresses[r]) << r;
     // Cells cannot be edited.
     EXPECT_EQ(pTable->editTriggers(), QAbstractItemView::NoEditTriggers);
 
@@ -80,9 +88,13 @@
         pTable->item(1, CLoggerList::kAddress)->setText(QString::fromLatin1(pszBad));
         EXPECT_EQ(list.AddressOfRow(1), -1) << pszBad;
         DoubleClickRow(list, 1);
+        DoubleClickRow(list, 1, CLoggerList::kAddress);
     }
     EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(list.AddressOfRow(7), -1); // no such row
+    EXPECT_EQ(list.AddressOfRow(list.RowCount()), -1); // just past the end
+    EXPECT_EQ(list.AddressOfRow(-1), -1);
+    list.OnRowActivated(list.RowCount());
     list.OnRowActivated(-1);
     EXPECT_EQ(shown.size(), 3);
     pTable->item(1, CLoggerList::kAddress)->setText(QStringLiteral(" 0 "));
@@ -93,6 +105,50 @@
     // A new download starts with an empty list.
     list.Clear();
     EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.AddressOfRow(0), -1);
+    list.OnRowActivated(0); // a row of the old download
+    EXPECT_EQ(shown.size(), 4);
     list.AddRow(LoggerListData("VDC", "01-01-2026, 00 00 00", 1, 1, 7));
     EXPECT_EQ(RowTexts(list, 0)[4], "7");
+    DoubleClickRow(list, 0, CLoggerList::kStart);
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown[4][0].toInt(), 7);
 }
+
+TEST(LoggerList, EveryCellAsksForItsRowsRecording)
+{
+    CLoggerList list;
+    list.resize(500, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    // The second recording was left unfinished; it opens like the others.
+    list.AddRow(LoggerListData("FREQ", "31-12-2025, 23 59 00", 250, 1, 30));
+    list.AddRow(LoggerListData("CAP", "14-03-2025, 09 30 00", 17, 2, 5), false);
+    list.AddRow(LoggerListData("RES", "14-03-2025, 10 00 00", 350, 10, 12));
+    const int addresses[] = {30, 5, 12};
+    ASSERT_EQ(list.RowCount(), 3);
+
+    QSignalSpy shown(&list, &CLoggerList::ShowRecording);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < CLoggerList::kColumnCount; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            shown.clear();
+            DoubleClickRow(list, r, c);
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(shown[0][0].toInt(), addresses[r]);
+        }
+    }
+
+    // Enter asks for the current cell's row, also from the last column.
+    QTableWidget* pTable = list.List();
+    pTable->setFocus();
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "Enter on row " << r);
+        shown.clear();
+        pTable->setCurrentCell(r, CLoggerList::kAddress);
+        QTest::keyClick(pTable, Qt::Key_Return);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0][0].toInt(), addresses[r]);
+    }
+}
